Setting TALLIMO_KEEP_SCENARIO_DIRS keeps the directory of each scenario run, including runs of tests that pass, so finding the files behind one failure means sorting through all the others. I would like a second variable, TALLIMO_KEEP_FAILED_SCENARIO_DIRS, that keeps a run's directory when its test has already failed by the time the run is destroyed, and otherwise lets it be removed. The summary should give the path under either variable. The message about differing real-widget and headless transcripts should also say where both directories are kept, because today it omits them.

The decision to keep a directory is made in the destructor of `TemporaryDirectory`, and the only question asked there is whether TALLIMO_KEEP_SCENARIO_DIRS is present in the environment. If it is absent, `fs::remove_all` runs, and if it is present, the directory stays whatever the test's outcome was. So the present choice is between keeping nothing and keeping everything. Someone chasing one failure in a large suite wants something in between, and the destructor is the natural place for it, because that is the last moment at which the directory can still be spared.

GoogleTest already knows the outcome so far. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test, so the destructor can ask it without the run having to carry a result. The leading `::` matters, because this code is in `tallimo::testing` and a plain `testing::Test` would be looked up in the wrong namespace. A skipped test does not count as failed, so its directories are removed, which is what I want.

I prefer a separate variable to a special value of the existing one. The destructor's comment promises that only the presence of TALLIMO_KEEP_SCENARIO_DIRS counts, and that even an empty value keeps the directory. Giving one value a narrower meaning would break that promise. The new variable follows the same presence rule, and if both are set, the existing one wins and every directory stays. I also considered using the run's own `failure` text as the criterion, but a run can go perfectly well while an assertion about its output fails, and that is the case in which the files are most useful.

The message needs a different condition from the destructor. `Summary()` is meant to be streamed into a failing assertion, and at that point the failure being described is not recorded yet. If the summary asked `HasFailure()`, the first failure of a test would leave out the path even though the directory survives. The text therefore depends only on whether either variable is set, while the destructor also checks the recorded failure. Both rules belong in small helpers next to each other, so that the difference is explained in one place.

The comparison in `RunScenario` has a gap of its own. Its failure message prints both transcripts but neither directory, and `headless` is a local object that the caller never receives, so its path is lost even when TALLIMO_KEEP_SCENARIO_DIRS preserves the files. Both section titles should carry the path when there is one. The order works out for the new variable too: `ADD_FAILURE()` records the failure before `headless` goes out of scope, and the real widgets' run is returned after that, so both directories are kept.

Take a test that makes two runs, held in local variables until its end, and fails an assertion on the second. With only TALLIMO_KEEP_FAILED_SCENARIO_DIRS set, the present lines remove both directories and the summary has no path. Under the new lines both stay, because the test has failed by the time either run is destroyed, and a summary for a run in `/tmp/a` with exit status 0 and no `failure` begins with `exit status 0; kept in /tmp/a`. If the same test passes, both directories are removed. With neither variable set, the summary and the section titles of the comparison read as they do today.

The limit is that the test's state is read when the run is destroyed, not when the test ends. Some helpers in the report dialog tests return `Describe(run.Events("messagebox"))`, so their run is probably gone before the caller compares the text, and a failure there comes too late. Deferring removal to the end of the test would need a listener and a list of pending paths, which is a lot of machinery for a debugging aid. I would rather state the rule in the comments, and TALLIMO_KEEP_SCENARIO_DIRS still serves for those tests.

A test should pin down that a run destroyed in a passing test leaves no directory under the new variable, and that its summary names the path while the run is alive. The failing side is harder to check from within, since the failure has to be real when the destructor runs, so a small test program that is expected to fail would suit it best. It is also worth checking that an empty value of the new variable counts as set.

@@ -4,7 +4,9 @@
  * environment, starts the process, then reads back its output and parses the transcript line by
  * line. The ScenarioRun it returns owns the directory, so the files can be inspected until that
  * object is destroyed. The test process's own TALLIMO_TEST_BACKEND picks the backend and is unset
- * for a moment while a comparison run is made.
+ * for a moment while a comparison run is made. TALLIMO_KEEP_SCENARIO_DIRS in the same environment
+ * leaves every run's directory in place; TALLIMO_KEEP_FAILED_SCENARIO_DIRS leaves those of the
+ * runs that are destroyed after their test has failed.
  */
 #include "run_scenario.h"
 
@@ -22,6 +24,31 @@
 namespace tallimo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the presence of these two variables counts, so even an empty value keeps directories.
+bool KeepsEveryDirectory() {
+    return std::getenv("TALLIMO_KEEP_SCENARIO_DIRS") != nullptr;
+}
+
+bool KeepsFailedDirectories() {
+    return std::getenv("TALLIMO_KEEP_FAILED_SCENARIO_DIRS") != nullptr;
+}
+
+// Whether the directory of a run that is destroyed now stays. Only failures recorded so far count:
+// a run destroyed before its test fails loses its directory, unless every one is kept.
+bool KeepsDirectoryNow() {
+    return KeepsEveryDirectory() || (KeepsFailedDirectories() && ::testing::Test::HasFailure());
+}
+
+// The part of a failure message that says where the directory is, "" when none are kept. The
+// failure it describes is not recorded yet, so HasFailure cannot be asked here.
+std::string KeptIn(const std::string& directory) {
+    return KeepsEveryDirectory() || KeepsFailedDirectories() ? "; kept in " + directory : "";
+}
+
+}  // namespace
 
 // Ties the directory's life to the ScenarioRun that holds it. It stays outside the unnamed
 // namespace because the header forward-declares it for owner_.
@@ -29,8 +56,7 @@
   public:
     explicit TemporaryDirectory(std::string path) : path_(std::move(path)) {}
     ~TemporaryDirectory() {
-        // Only the variable's presence counts, so even an empty value keeps the directory.
-        if (std::getenv("TALLIMO_KEEP_SCENARIO_DIRS") == nullptr) {
+        if (!KeepsDirectoryNow()) {
             std::error_code ignored;
             // The error_code overload keeps a file system error from being thrown out of a
             // destructor.
@@ -201,8 +227,9 @@
         if (headless.transcript != run.transcript) {
             ADD_FAILURE() << "the real widgets' transcript differs from the headless one at line "
                           << FirstDifferentLine(headless.transcript, run.transcript)
-                          << "\n--- headless ---\n"
-                          << headless.transcript << "--- real widgets ---\n"
+                          << "\n--- headless" << KeptIn(headless.directory) << " ---\n"
+                          << headless.transcript << "--- real widgets"
+                          << KeptIn(run.directory) << " ---\n"
                           << run.transcript;
         }
     }
@@ -239,9 +266,7 @@
     if (!failure.empty()) {
         out << "; " << failure;
     }
-    if (std::getenv("TALLIMO_KEEP_SCENARIO_DIRS") != nullptr) {
-        out << "; kept in " << directory;
-    }
+    out << KeptIn(directory);
     out << "\n--- stderr ---\n" << standardError << "--- transcript ---\n" << transcript;
     return out.str();
 }
